The test that downloads a 100000-byte local file is hard to diagnose when it fails. If its fixture file cannot be written, the failure appears as a wrong download result. If the body differs, the report prints both large strings. A fixture that cannot be written should be reported as such, and a wrong body should be described briefly by its sizes and where it goes wrong.

The test creates its input with a temporary std::ofstream that writes content and is destroyed in the same statement, so nobody looks at the stream state. If the open fails, the download runs against a file that is not there, and the first visible symptom is probably a failed check on statusCode(), because platform/download.h says a file:// download reads 404 when the file cannot be read. If only part of the content is written, the status may well be 200 and the body comparison fails instead. In both cases the report blames Download for a problem with the temporary directory.

The body comparison has a separate problem. It builds a std::string from d.bytes() and passes it to EXPECT_EQ together with content, which is 100000 copies of 'z'. On a mismatch GoogleTest prints both values. If 65536 bytes arrive, the log holds one run of 65536 letters and another of 100000, and the reader has to count them. One damaged byte in the middle is just as hard to find.

I want the stream to be a named object, so that I can close it and then assert on good(). Closing first matters, because buffered data may reach the disk only at that point, and a full disk can show up as late as that. The check has to be an ASSERT, since the later expectations on status 200 and on the body depend on the file. The early return skips whatever cleanup follows, so the directory probably stays behind; I accept that, because the message names the directory.

For the body I prefer a small function returning ::testing::AssertionResult over a size check followed by EXPECT_EQ. A size check would explain a short body but would still print everything when the sizes agree and one byte is wrong. The function walks both sequences to the first difference and succeeds only when both end there, so it is exactly as strict as the equality it replaces. With 65536 bytes received it says "received 65536 bytes, expected 100000; the body ends early". If byte 70000 were 0 in a body of full length, it would say "received 100000 bytes, expected 100000; byte 70000 is 0, expected 122", where 122 is the code of 'z'. Bytes are printed as integers, because a received byte need not be printable.

The edge cases are an empty body, which counts as ending early, and a body longer than expected, which gets its own wording so that the function does not index past the end of want. Bytes holds std::uint8_t while std::string holds char, which may be signed, so the expected character is converted before it is compared. The checks on isNetworkError(), statusCode() and progress() stay as they are, and a passing run still verifies the same content. No new include should be needed, since the GoogleTest, stream and string facilities are already used here.

@@ -29,6 +29,20 @@
 // Sixteen chunks of 4096 bytes make a body of 65536 bytes. At 20 ms a chunk it takes at least 320
 // ms, which leaves room for many frames in the middle of the transfer.
 constexpr std::size_t kChunks = 16;
+
+// EXPECT_EQ on a large body prints both operands whole. This reports the two sizes and the first
+// byte that is wrong instead, which tells a short body from a damaged one.
+::testing::AssertionResult sameBody(const Bytes& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == std::uint8_t(want[at])) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size()) return failure << "the body ends early";
+    if (at == want.size()) return failure << "the body goes on past the expected end";
+    return failure << "byte " << at << " is " << int(got[at]) << ", expected "
+                   << int(std::uint8_t(want[at]));
+}
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -168,7 +182,12 @@
     const auto dir = std::filesystem::temp_directory_path() / ("net-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string content(100000, 'z');
-    std::ofstream(dir / "pack one.bin", std::ios::binary) << content;
+    // A file that was not written in full would look like a fault of the download further down.
+    // Closing first brings out errors that appear only when the buffer is flushed.
+    std::ofstream file(dir / "pack one.bin", std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test's own file in " << dir.string();
 
     // The URL spells the space as %20 while the file on disk has a real space, so the path must be
     // decoded before it is opened.
@@ -179,7 +198,7 @@
     EXPECT_FALSE(d.isNetworkError());
     EXPECT_EQ(d.statusCode(), 200);
     EXPECT_EQ(d.progress(), 1.0f);
-    EXPECT_EQ(std::string(d.bytes().begin(), d.bytes().end()), content);
+    EXPECT_TRUE(sameBody(d.bytes(), content));
 
     Download missing = download("file://" + (dir / "absent.bin").string());
     ASSERT_TRUE(framesUntil(harness, [&] { return missing.isDone(); }));
